Replaying a recording leaves the target canvas with the recording's pen, brush, font and smoothing, so whatever the caller draws next looks wrong. The target should keep its own drawing settings, including text settings and current point, while the recorded clip and transform still carry over.

`replay` walks `FRecords` and turns each record back into a call on `target`. Pen, brush and smoothing are canvas state and not call arguments, so they have to be set on the target before the call, and the comment above the function says that they are not put back. Take a target whose pen is red with width 3 and a recording that holds one rectangle with a black pen of width 0. After `replay`, `target.pen()` is the black pen, and the caller's next `rectangle` gets a black outline. With the new lines, `target.pen()` is red with width 3 again once the loop ends.

The obvious way is to put `target.save()` before the loop and `target.restore()` after it, but that does too much. Both calls are reported to the backend, so a `RecordingCanvas` as target would gain a save and a restore record that the source never held, and its dump would no longer match. A restore would also undo the clip and transform, which are recorded calls whose effect should last. I therefore copy the affected settings through the public getters and hand them back through the setters, which only assign state and tell the backend nothing.

The getters for pen, brush, font and alignment return references into the target's state, so the locals must be values; a reference would simply follow the replayed changes. I include alignment and background mode because text records probably set them too, and the current point because `line` probably moves it. Unbalanced saves stay as they are: a recording with a save and no restore still leaves the target one level deeper, and a later `restore()` by the caller brings back the state from the middle of the replay.

A test should give the target distinct values for all seven settings, replay a recording with a figure, a smoothed image and a text run, and compare each getter afterwards. It should also replay onto a second `RecordingCanvas` and check that both dumps are equal, which pins down that no extra records appear. A recorded clip should still be in force on the target at the end.

@@ -298,10 +298,19 @@
     return lines;
 }
 
-// The target must not be this canvas: its overrides would append to the list being walked. State
-// set on the target for a record is not put back, so it ends up with the pen, brush, font and
-// smoothing of the last records that set them.
+// The target must not be this canvas: its overrides would append to the list being walked. The
+// settings that records bring along are put back at the end, so the caller can go on drawing with
+// its own. Clip, transform and saved states are recorded calls, and their effect stays.
 void RecordingCanvas::replay(Canvas& target) const {
+    // Copied one by one: save() and restore() would reach the target as calls of their own and
+    // would undo the clip and transform too.
+    const Pen pen = target.pen();
+    const Brush brush = target.brush();
+    const QPoint pos = target.penPos();
+    const Font font = target.font();
+    const TextAlign align = target.textAlign();
+    const BackgroundMode backgroundMode = target.backgroundMode();
+    const bool smooth = target.smoothImages();
     for (const CanvasRecord& r : FRecords) {
         switch (r.op) {
         case CanvasOp::FillRect:
@@ -393,6 +402,13 @@
             break;
         }
     }
+    target.setPen(pen);
+    target.setBrush(brush);
+    target.moveTo(pos);
+    target.setFont(font);
+    target.setTextAlign(align);
+    target.setBackgroundMode(backgroundMode);
+    target.setSmoothImages(smooth);
 }
 
 // As in the overrides below, the record is made in place and filled through a reference that is
